A layout file with one mistake can produce a pile of near-identical warnings. If three modules use chip ID 0, the reader reports each pair separately, and a line with eight chip numbers gets four separate "holds at most 4 chips" warnings. We want one warning per shared chip ID, naming the modules that hold it, and one per line for surplus chips, naming those ignored. Where two modules share an ID, or one chip is surplus, the wording should stay as it is. The surplus warning may follow the line's other chip warnings. Accepted chips and errors must not change.

The warnings of a layout exist so that someone can correct the configuration file. That works when one mistake gives one line of output. Two places in the reader break this: the check for chip IDs shared between modules, and the limit of four chips per module. Both put out a warning for each thing they trip over, so the number of warnings follows the number of chips and not the number of mistakes.

The shared-ID check is the worse of the two. warnAboutSharedIds compares every chip with every later chip and pushes a warning whenever the IDs match and the modules differ. Take three lines, "Module 1: 0", "Module 2: 0" and "Module 3: 0". The present loop reports modules 1 and 2, then 1 and 3, then 2 and 3. That is three warnings about chip ID 0, and none of them says that all three modules are involved.

It grows quickly from there. Four modules that each hold chips 0 to 3 share four IDs, and each ID has six pairs of modules, so the result is 24 warnings. With one warning per ID it becomes four. A repeated ID inside a module makes matters odder: "Module 1: 0 0" followed by "Module 2: 0" gives the same text twice, because both entries of module 1 match the chip in module 2.

The module limit behaves in a similar way on a smaller scale. For "Module 1: 0 1 2 3 4 5 6 7" on line 1, the loop keeps the first four chips and then pushes "line 1: module 1 holds at most 4 chips: chip 4 ignored", followed by the same sentence for chips 5, 6 and 7. The useful information is one fact about the line plus a list of numbers.

For the shared IDs I want to group by ID first and report afterwards. A small struct, IdUse, holds a chip ID and the modules that use it, and idUses() builds these from mModules. warnAboutSharedIds then skips any ID with fewer than two modules and writes one warning for each of the others. The example with three modules gives "chip ID 0 is used in modules 1, 2 and 3: all take the commands of the command link addressed to it".

I could keep the pairwise loop and suppress pairs already reported, but then it would still need to find the remaining modules for the text, which amounts to grouping with extra steps. A lookup in a vector with std::find_if is enough here. Accepted chip IDs lie between 0 and 15, so the vector of uses never grows past 16 entries, and a map would also lose the order of first appearance unless I tracked it separately.

That order matters. The present loop walks the earlier chip of each pair in channel order, so the first warning for an ID comes at the ID's first appearance. idUses() walks the modules and their chips in the same sequence and appends an ID when it first meets it. Where several IDs are each shared by two modules, the warnings therefore keep the order they have today.

Naming a module once per ID needs only a comparison with the last module recorded. A module number given again takes the first entry's place and does not add a second one, so each number occurs once in mModules and all its chips are visited together. An ID that appears twice in one module and nowhere else ends with one module name and stays unreported, which is also how the present condition on differing modules treats it.

The surplus chips need their warning after the chip tokens have been read, because only then is the list complete. The obstacle is that the loop has two ways out: it reaches the end, or it meets an out-of-range chip, sets error and returns. I would rather not put the same summary in front of both exits. Moving the loop into readChips, which returns false for the fatal case, leaves one place in moduleEntry that writes the warning and then decides whether to store the module.

The fatal case keeps its content that way. For "Module 1: 0 1 2 3 4 16" the present code warns that chip 4 is ignored and then sets the error for chip 16. With readChips, surplus holds 4 when the function returns false, so the warning about chip 4 is still pushed, the error text is the same, and the module is not stored. The range check stays ahead of the limit check, so an invalid number remains fatal even in the fifth position or later.

One difference can be noticed besides the number of warnings. A chip token such as '2,' gets its own warning while the loop runs, so a surplus chip earlier on the same line is now reported after it instead of before it. Saving a slot in the warnings list would preserve the old position, but it would leave an empty warning there until the list is known. I think a summary that closes the chip list reads naturally, and it still comes before store has anything to say about a repeated module.

The wording for the smallest cases should not move, because people may recognise these messages or search for them. With two modules the text still reads "modules 1 and 2: both take the commands", and with one surplus chip it still reads "chips: chip 4 ignored". Both come from numberList, which puts " and " before the last number and ", " before the earlier ones. For the line with eight chips it gives "line 1: module 1 holds at most 4 chips: chips 4, 5, 6 and 7 ignored".

The emulator program takes either the default layout or one read from a file, and the latter is where the shorter output will be seen. The public functions and the BoardLayout struct keep their shape. What still has to be checked is whether any code counts warnings for three or more sharing modules, or for several surplus chips, since those counts fall on purpose. The comment at the top should also say that these two problems are summed up.

Tests should pin the exact text for two and for three modules sharing an ID, and a single warning when one of two modules repeats the ID. Two shared IDs should be reported in the order in which they first appear. For the limit, I would cover one surplus chip, several surplus chips, and a surplus chip followed by 16, where both the warning and the error must be present and the chips list must be empty. The four kept chips should be asserted beside the warnings.

@@ -1,7 +1,8 @@
 /*
  * Parses a system configuration text into a BoardLayout. LayoutReader takes one tokenised line at
  * a time, collects the Module entries in file order, and finish() flattens them into the chips
- * list, whose order sets the board channels. Problems it can get past become warnings. A chip
+ * list, whose order sets the board channels. Problems it can get past become warnings; the surplus
+ * chips of a line, and the modules sharing a chip ID, are summed up in one warning each. A chip
  * number outside 0-15 sets error and stops reading, and then no chips are returned.
  * readBoardLayout drives the reader over the output of splitTokenLines, and readBoardLayoutFile
  * adds reading the file and puts the file name in front of the error.
@@ -22,6 +23,16 @@
 
 // Chip IDs have four bits, so the range is 0-15.
 constexpr int kMaxChipId = 15;
+
+// Writes numbers the way a sentence lists them: '1', '1 and 2', '1, 2 and 3'.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
 
 // Reads the number at the start of token; rest gets what follows it.
 bool leadingNumber(const std::string& token, int& number, std::string& rest) {
@@ -38,6 +49,12 @@
 struct Module {
   int number;
   std::vector<int> chips;
+};
+
+// One chip ID and the numbers of the modules that hold it, each named once, in module order.
+struct IdUse {
+  int chipId;
+  std::vector<int> modules;
 };
 
 class LayoutReader {
@@ -78,7 +95,23 @@
     if (!rest.empty() && rest != ":")
       mLayout.warnings.push_back(where + "text after the module number in '" + numberToken + "' ignored");
     Module module{number, {}};
-    for (std::size_t i = at + 1; i < tokens.size() && tokens[i] != "##"; ++i) {
+    std::vector<int> surplus;
+    const bool usable = readChips(tokens, at + 1, where, module, surplus);
+    // One warning covers all surplus chips of the line. It is also given when a later chip is fatal.
+    if (!surplus.empty())
+      mLayout.warnings.push_back(where + "module " + std::to_string(number) + " holds at most " +
+                                 std::to_string(kMaxChipsPerModule) +
+                                 (surplus.size() == 1 ? " chips: chip " : " chips: chips ") +
+                                 numberList(surplus) + " ignored");
+    if (usable) store(std::move(module), where);
+  }
+
+  // Reads the chip numbers from tokens[at] up to a '##' or the end of the line. Accepted chips go
+  // to module, those beyond the module's limit to surplus. Returns false once error is set.
+  bool readChips(const std::vector<std::string>& tokens, std::size_t at, const std::string& where,
+                 Module& module, std::vector<int>& surplus) {
+    std::string rest;
+    for (std::size_t i = at; i < tokens.size() && tokens[i] != "##"; ++i) {
       const std::string& token = tokens[i];
       int chip = 0;
       // Chip tokens must be plain numbers, so '2,' or '2:' is skipped with a warning rather than
@@ -91,19 +124,17 @@
       // stops after this line.
       if (chip < 0 || chip > kMaxChipId) {
         mLayout.error = where + "chip number " + std::to_string(chip) + " of module " +
-                        std::to_string(number) + " does not fit the 4-bit FE-I4B chip ID (0-15)";
-        return;
+                        std::to_string(module.number) + " does not fit the 4-bit FE-I4B chip ID (0-15)";
+        return false;
       }
-      // The fifth and later chips of a module are dropped with a warning; the first four are kept.
-      if (static_cast<int>(module.chips.size()) == kMaxChipsPerModule) {
-        mLayout.warnings.push_back(where + "module " + std::to_string(number) + " holds at most " +
-                                   std::to_string(kMaxChipsPerModule) + " chips: chip " +
-                                   std::to_string(chip) + " ignored");
-        continue;
-      }
-      module.chips.push_back(chip);
-    }
-    store(std::move(module), where);
+      // The first four chips of a module are kept; the fifth and later ones are only collected for
+      // the warning.
+      if (static_cast<int>(module.chips.size()) == kMaxChipsPerModule)
+        surplus.push_back(chip);
+      else
+        module.chips.push_back(chip);
+    }
+    return true;
   }
 
   // A repeated module number keeps the first entry's place, and so its channels, but its chips are
@@ -120,17 +151,33 @@
     *same = std::move(module);
   }
 
-  // Reports only IDs shared between different modules, with one warning for each pair of chips;
-  // the pairwise loop grows with the square of the chip count.
+  // Gathers the modules of each chip ID, with the IDs in the order of their first appearance.
+  std::vector<IdUse> idUses() const {
+    std::vector<IdUse> uses;
+    for (const Module& module : mModules)
+      for (int chip : module.chips) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const IdUse& u) { return u.chipId == chip; });
+        // A module number occurs once in mModules, so a module that repeats an ID is still the last
+        // one recorded for it.
+        if (use == uses.end())
+          uses.push_back({chip, {module.number}});
+        else if (use->modules.back() != module.number)
+          use->modules.push_back(module.number);
+      }
+    return uses;
+  }
+
+  // Reports only IDs shared between different modules, with one warning for each such ID that
+  // names all the modules holding it.
   void warnAboutSharedIds() {
-    const auto& chips = mLayout.chips;
-    for (std::size_t i = 0; i < chips.size(); ++i)
-      for (std::size_t j = i + 1; j < chips.size(); ++j)
-        if (chips[i].chipId == chips[j].chipId && chips[i].module != chips[j].module)
-          mLayout.warnings.push_back("chip ID " + std::to_string(chips[i].chipId) + " is used in modules " +
-                                     std::to_string(chips[i].module) + " and " +
-                                     std::to_string(chips[j].module) +
-                                     ": both take the commands of the command link addressed to it");
+    for (const IdUse& use : idUses()) {
+      if (use.modules.size() < 2) continue;
+      mLayout.warnings.push_back("chip ID " + std::to_string(use.chipId) + " is used in modules " +
+                                 numberList(use.modules) + ": " +
+                                 (use.modules.size() == 2 ? "both" : "all") +
+                                 " take the commands of the command link addressed to it");
+    }
   }
 
   BoardLayout& mLayout;
